The CPU speed tests set a speed explicitly before each measured run and only look at passes once Num Lock has gone on. Two promises of the speed limit are therefore unchecked. Powering the PC on afresh must clear a limit left over from earlier, for both programs in the table. When Num Lock goes off again, velorin2 must return to one palette load per frame, whether the set speed is zero, below 70 or above it. Please cover both, and also show that a speed as low as 20 really limits unpaced passes. A regression here would silently change how fast programs run.

`UnpacedPassesPerSecond` starts the test PC and then always calls `SetCpuSpeed(speed)`. Even the unlimited case is requested, because the loop passes `0u` and the helper writes that zero over whatever was there. If `StartTestPc` stopped clearing the speed, this measurement would hide it. The headers state the promise plainly: zero is the power-on state, and resetting the machine leaves no limit to the CPU's speed.

The second gap is the way back. The helper measures the second that begins 100 ms after Num Lock goes on, which is when velorin2 stops waiting for the retrace and the limit takes over. The opposite transition matters as much: after Num Lock goes off, passes wait again, and a pass that waited is never slowed. A limiter that kept a stale deadline from the unpaced stretch could still hold the program back, and a measurement that ends with Num Lock on cannot notice that.

For the power-on case I make the helper's speed a `std::optional<uint32_t>` and call `SetCpuSpeed` only when it has a value. Existing calls that pass a plain number convert without change. The new test calls `SetCpuSpeed(100)` first, then asks for a measurement with `std::nullopt`, so `StartTestPc` inside the helper is what has to remove the limit. I prefer this to a second helper, since the Num Lock timing and the pass counting would otherwise be duplicated for the sake of one call. Treating zero as "leave the speed alone" would be worse, because zero is itself a real setting that the existing loop should keep applying.

The velorin2 row has 3 polls per pass, and each poll costs 1 us of virtual time, so without a limit the expected rate is 1e6 / 3, about 333,333 passes a second, with a tolerance of about 1,668. If the limit of 100 survived the power-on, the measurement would come out near 100 and fail by a huge margin. Under the present lines the same leftover limit is overwritten before the program runs, so a call with speed 0 gives about 333,333 either way. The unlimited rate is now needed in two tests, so I move that division into a small function that both use.

For the way back I count palette loads instead of polls. The polls per pass in the table are used for the stretch with Num Lock on, and I don't want to assume that a waiting pass makes the same number. `PaletteLoads` counts writes to the DAC's index, one per load, and `LoadPalette` is documented as allowing at most one load per 70 Hz frame. The result should therefore be close to `FramesPerSecond`, which I use in place of a bare 70.

The new helper turns Num Lock on at poll 12, as the existing one does, leaves it on for 500 ms, and then turns it off. Recording starts at the first poll at least 100 ms after that, and the count is taken at the first poll at least 1100 ms after it. The 100 ms matters at the low speed: at 20 passes a second a single pass can last 50 ms, so one that is already being held when Num Lock goes off has time to finish. Port recording stays off during the unpaced stretch, because those passes are not what this test counts and there can be very many of them.

At a speed of 20, a limiter that wrongly kept hold after Num Lock would give roughly 20 loads in the measured second, while the correct behaviour gives about 70. At 2000 the limit is far above the frame rate, so this case checks that its bookkeeping does not disturb the retrace wait. Speed 0 is the reference without any limit. I allow a difference of 1, because the first and last polls of the window can fall on either side of a load.

The count has to be taken before the key is typed. The shut-down fades the palette, and each fade step loads the table, so reading `PaletteLoads` after the run would mix those loads into the result. A `typed` flag ensures that the key is sent once and that the count is not overwritten by later polls. The key is `0x1E61`, the same one the velorin2 row uses to end the program.

I also add `20u` to the speeds in the existing unpaced loop. The way-back test says little at 20 unless 20 is known to limit the program when nothing else paces it. There the expected value is 20 and the existing tolerance formula gives 1.1, which allows for one pass at the edge of the window.

I keep the way-back test to velorin2. Whether velorin1 loads the palette in every pass still has to be checked, and if some of its passes do not wait, the limit could rightly apply to them. The power-on test has no such dependence, since it uses each program's own poll count, so it runs over the whole `Programs` table. The only new include is `<optional>`; everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
     {"velorin2", RunVelorin2, 3, 0x1E61},
 };
 
-// Passes in the second that follows 100 ms after Num Lock goes on.
-double UnpacedPassesPerSecond(const Program& program, uint32_t speed)
+// Passes a second with no limit, when only the cost of the polls takes time.
+double UnlimitedPassesPerSecond(const Program& program)
+{
+    return 1e6 / double(program.PollsPerPass);
+}
+
+// Passes in the second that follows 100 ms after Num Lock goes on. Without a speed, the PC
+// keeps the one that power-on gave it.
+double UnpacedPassesPerSecond(const Program& program, std::optional<uint32_t> speed)
 {
     StartTestPc();
-    SetCpuSpeed(speed);
+    if (speed)
+        SetCpuSpeed(*speed);
     uint64_t onAt = 0;
     uint64_t first = 0;
     uint64_t last = 0;
@@ -52,11 +61,22 @@
 TEST(PcCpuSpeedTest, UnpacedPassesComeAtTheSetSpeed)
 {
     for (const Program& program : Programs) {
-        for (uint32_t speed : {0u, 100u, 2000u, 50'000u}) {
-            double expected = speed ? speed : 1e6 / double(program.PollsPerPass);
+        for (uint32_t speed : {0u, 20u, 100u, 2000u, 50'000u}) {
+            double expected = speed ? speed : UnlimitedPassesPerSecond(program);
             EXPECT_NEAR(UnpacedPassesPerSecond(program, speed), expected, expected / 200 + 1)
                 << program.Name << " at " << speed;
         }
+    }
+}
+
+// A limit set before the PC is powered on afresh does not outlast it.
+TEST(PcCpuSpeedTest, PowerOnTakesTheLimitAway)
+{
+    for (const Program& program : Programs) {
+        SetCpuSpeed(100);
+        double expected = UnlimitedPassesPerSecond(program);
+        EXPECT_NEAR(UnpacedPassesPerSecond(program, std::nullopt), expected, expected / 200 + 1)
+            << program.Name;
     }
 }
 
@@ -91,4 +111,41 @@
     }
 }
 
+// Palette loads in the second that follows 100 ms after Num Lock, on for 500 ms, goes off.
+int LoadsPerSecondAfterNumLock(uint32_t speed)
+{
+    StartTestPc();
+    SetCpuSpeed(speed);
+    uint64_t onAt = 0;
+    uint64_t offAt = 0;
+    int loads = 0;
+    bool typed = false;
+    Pc.OnPoll = [&](uint64_t poll) {
+        if (poll == 12) {
+            ToggleLockFlags(NumLockBit);
+            onAt = Pc.Now;
+        }
+        if (onAt && !offAt && Pc.Now >= onAt + 500 * Ms) {
+            ToggleLockFlags(NumLockBit);
+            offAt = Pc.Now;
+        }
+        if (offAt && Pc.Now >= offAt + 100 * Ms)
+            Pc.RecordPorts = true;
+        if (offAt && !typed && Pc.Now >= offAt + 1100 * Ms) {
+            loads = PaletteLoads(); // before the fade adds its own
+            TypeKey(0x1E61);
+            typed = true;
+        }
+    };
+    EXPECT_EQ(RunToExit(RunVelorin2), 0);
+    return loads;
+}
+
+// Once the passes wait for the retrace again, the limit that held them before has no effect.
+TEST(PcCpuSpeedTest, TheRetracePacesAgainAfterNumLock)
+{
+    for (uint32_t speed : {0u, 20u, 2000u})
+        EXPECT_NEAR(LoadsPerSecondAfterNumLock(speed), double(FramesPerSecond), 1) << "at " << speed;
+}
+
 } // namespace
